The keyboard tests for the painted list rows cover both the invoice and the quotation list, but unevenly. The row menu's contents are checked only for one invoice, no quotation's menu is opened at all, and Delete is the only menu entry that a test chooses. A row whose buttons differ could ring or list the wrong ones unnoticed. Please check each invoice and quotation in the fixtures: Tab should ring exactly the buttons that the row paints, and the menu should list the same ones. Also cover choosing the other dialog-opening invoice entries, converting a quotation from the menu, and pressing a ringed View or Delete.

The aim of this test class is that a row's buttons work by keys as they do by mouse, on two different lists. The row menu check does not reach that far. theMenuKeysListTheRowsButtons goes to the invoice with id 8, opens the menu and compares its texts with five literal names. That pins one row of one list, while the buttons of a row depend on the record.

The dependency on the record is real in the delegate. RecordRowDelegate lets a kind's own button carry a `shown` predicate, and Delete also needs the row's CanDeleteRole. So two rows of the same list can offer different buttons, and the ring and the menu each have to follow the row they are on. A mistake there, for example a menu built from the kind's full button list, could go unnoticed on rows that no test visits.

The quotation list is the weaker half. Its conversion to a job card is tested with the ring, but its row menu is never opened. In the menu test, the texts are read from invoices only. A user who works with the menu key on a quotation therefore depends on behaviour that this class does not check.

I could write a literal list of names for each record, as the existing menu test does for invoice 8. I decide against it for the new cases. Nine hand-written lists would mostly restate which statuses offer which action, and that belongs to the kinds' own tests. What matters here is agreement: whatever the row paints, Tab rings and the menu lists. The delegate already gives the painted buttons through `actionsOf`, in order from left to right, and their names through `tooltipOf`.

Comparing with the delegate has a cost, because a wrong `actionsOf` would be wrong on both sides of the comparison. The literal expectations therefore all stay: the five names on invoice 8 are still compared word for word. The new cases add breadth on top of that anchor. The walk also asks the view for each button's rectangle, which must not be empty and must start further right than the one before, so the order is checked against geometry as well.

The cases come from a shared table, `addEveryRecord`, with a flag for the list and the record's id. The invoice fixture holds ids 7 to 10 and the quotation fixture holds ids 31 to 35, so each test using the table runs nine times. A failure then carries a name such as "quotation 33". One loop over all the rows in a single window would be shorter, but it would stop at the first bad row and carry focus state from one row to the next.

For the walk, each case starts on the row itself, where the ring reads as the id and a slash with nothing after it. Then there is one Tab per painted button. After each one the list must still hold the focus, `focusedPart` must be that button, and the ring must carry its tooltip. One further Tab must take the focus out of the list. That last step makes the check exact: an extra ringed button would keep the focus in the list and fail.

Invoice 8 shows what this gives. Its buttons are Share Invoice, Print Invoice, Payment History, View Invoice and Delete Invoice. The walk expects "8/" first, then "8/Share Invoice" after one Tab and so on to "8/Delete Invoice" after the fifth, and the sixth Tab leaves the list. In the menu case for the same row, `buttonNames` gives the same five names, and `menuTexts` must equal them. For quotation 33 the present menu test compares nothing, since it only ever goes to invoice 8. With the new cases its menu must equal the buttons its own row paints, whatever they are.

The names are read from the delegate before the menu opens. The current index probably does not move while the menu is up, but reading first means the comparison does not rest on that. The texts come from the visible buttons named popupMenuItem, exactly as the existing loop reads them, so I move that loop into `menuTexts` and let the existing test call it.

Listing the right entries is not enough, because an entry can also run the wrong action. On invoice 7 I choose Pay Now, Payment History, View Invoice and Delete Invoice, and expect payPaymentDialog, historyCloseButton, detailDialogBox and dialogConfirm. The expected widget must be absent before the click, so a leftover dialog cannot satisfy the check. I find the entry by its text rather than by a part number, since the text is what the user picks, and the kind's own buttons have numbers that depend on their order. Share and Print are left out of these clicks because what they open depends on platform services.

The conversion deserves its own menu case, as it sends a request instead of opening a dialog. On quotation 31 the entry "Create Job Card" is chosen, the snack bar must read "Job Card created successfully!", and exactly one POST must reach /services/add-jobcard. A menu that ran the action twice would show the same message, so the count matters.

The table of pressed buttons also gains three cases. At present its detail dialog case presses Enter on the row itself, not on the View button. From invoice 7 the ring reaches View Invoice after five Tabs and Delete Invoice after six. Space on View must therefore open detailDialogBox, and Enter or Space on Delete must open dialogConfirm. The delete cases stop at the question, so no record is removed.

Opening either list by a flag is already done inside aKindNamesItsOwnButtons, with an if for the scripted answers and a conditional for the window. The new tests need the same choice, so it becomes `openList`, and that test uses it too. Its checks on the tooltip and the ring do not change.

The waiting follows what is there. `openRowMenu` presses the menu key and waits for popupMenu through `TestWait::until`, which the fixtures already use to wait for a page. The result is a bool, so a menu that fails to appear is reported at the calling line. Shift+F10 stays covered by the existing two-key table, and repeating it for every record would double the run without testing a new path. Finally, the comment at the top of the file should say that each record of both lists is walked.

@@ -1,8 +1,9 @@
 // The painted rows' buttons by keys, on the invoice and quotation lists: Tab and the arrows ring
 // the buttons one by one and Tab past the last leaves the list, Enter and Space press the ringed
 // one, the menu key and Shift+F10 list them by their tooltips, and a payment and a quotation's
-// conversion are done from the list by keys alone. Also the kinds' own names for View, Edit and
-// Delete.
+// conversion are done from the list by keys alone. Each record of both lists is walked: the ring
+// and the menu offer exactly the buttons its row paints. Also the kinds' own names for View, Edit
+// and Delete.
 
 #include "invoice_screen_fixtures.h"
 #include "quotation_screen_fixtures.h"
@@ -49,6 +50,56 @@
     return InvoiceFixtures::openAt(QStringLiteral("/quotation-list"), [](TestWindow &window) {
         return window.listView() && ListRows::count(window.listView()) == 5;
     });
+}
+
+// The invoice or the quotation list, its opening loads scripted.
+std::unique_ptr<TestWindow> openList(TestApp &app, bool invoices) {
+    if (invoices) {
+        InvoiceFixtures::scriptInvoiceOpening(app);
+        return InvoiceFixtures::openInvoices();
+    }
+    QuotationFixtures::scriptQuotationOpening(app);
+    return openQuotationList();
+}
+
+// A case for each record of both fixtures: which list, and the record's id.
+void addEveryRecord() {
+    QTest::addColumn<bool>("invoices");
+    QTest::addColumn<QString>("id");
+    for (int id = 7; id <= 10; ++id)
+        QTest::addRow("invoice %d", id) << true << QString::number(id);
+    for (int id = 31; id <= 35; ++id)
+        QTest::addRow("quotation %d", id) << false << QString::number(id);
+}
+
+// The tooltips of the buttons the current row paints, left to right.
+QStringList buttonNames(RecordListView *rows) {
+    QStringList names;
+    for (Part part : rows->rowDelegate()->actionsOf(rows->currentIndex()))
+        names << rows->rowDelegate()->tooltipOf(part);
+    return names;
+}
+
+// The menu key on the current row; false when no menu shows.
+bool openRowMenu(TestWindow &window) {
+    return KeyPresses::press(Qt::Key_Menu) &&
+           TestWait::until([&] { return window.find(QStringLiteral("popupMenu")) != nullptr; });
+}
+
+// The open menu's entries, top to bottom.
+QStringList menuTexts(TestWindow &window) {
+    QStringList texts;
+    for (auto *item : window.findAll<QAbstractButton>(QStringLiteral("popupMenuItem")))
+        texts << item->text();
+    return texts;
+}
+
+// The open menu's entry of that text; null when it has none.
+QAbstractButton *menuEntry(TestWindow &window, const QString &text) {
+    for (auto *item : window.findAll<QAbstractButton>(QStringLiteral("popupMenuItem")))
+        if (item->text() == text)
+            return item;
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +151,35 @@
         QCOMPARE(ringOf(rows), "8/");
     }
 
+    // On each row of both lists Tab rings exactly the buttons the row paints, left to right, by
+    // their tooltips; one more Tab leaves the list.
+    void eachRowRingsTheButtonsItPaints_data() { addEveryRecord(); }
+    void eachRowRingsTheButtonsItPaints() {
+        QFETCH(bool, invoices);
+        QFETCH(QString, id);
+        TestApp app;
+        auto window = openList(app, invoices);
+        QVERIFY(window);
+        RecordListView *rows = window->listView();
+        QVERIFY(keysToRow(*window, id));
+        QCOMPARE(ringOf(rows), id + QLatin1Char('/'));
+        const QList<Part> painted = rows->rowDelegate()->actionsOf(rows->currentIndex());
+        QVERIFY(!painted.isEmpty());
+        int left = -1;
+        for (Part part : painted) {
+            KeyPresses::press(Qt::Key_Tab);
+            QVERIFY(rows->hasFocus());
+            QCOMPARE(rows->focusedPart(), part);
+            QCOMPARE(ringOf(rows), id + QLatin1Char('/') + rows->rowDelegate()->tooltipOf(part));
+            const QRect button = rows->partRect(rows->currentIndex(), part);
+            QVERIFY(!button.isEmpty());
+            QVERIFY(button.left() > left);
+            left = button.left();
+        }
+        KeyPresses::press(Qt::Key_Tab);
+        QVERIFY(!rows->hasFocus());
+    }
+
     // Enter or Space presses the ringed button; the menu key and Shift+F10 list the row's
     // buttons by their tooltips, and an entry chosen there does what its button does.
     void theRingedButtonAndTheMenuPressWhatTheyName_data() {
@@ -112,6 +192,18 @@
         QTest::newRow("Enter on History")
             << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
             << "historyCloseButton";
+        QTest::newRow("Space on View")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+                          Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+            << "detailDialogBox";
+        QTest::newRow("Enter on Delete")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,   Qt::Key_Tab,
+                          Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}
+            << "dialogConfirm";
+        QTest::newRow("Space on Delete")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,  Qt::Key_Tab,
+                          Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+            << "dialogConfirm";
         QTest::newRow("Enter on the row views it")
             << QList<int>{Qt::Key_Return} << "detailDialogBox";
     }
@@ -144,10 +236,7 @@
         QVERIFY(keysToRow(*window, QStringLiteral("8")));
         KeyPresses::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(window->find(QStringLiteral("popupMenu")));
-        QStringList texts;
-        for (auto *item : window->window()->findChildren<QAbstractButton *>("popupMenuItem"))
-            if (item->isVisible())
-                texts << item->text();
+        const QStringList texts = menuTexts(*window);
         QCOMPARE(texts, (QStringList{"Share Invoice", "Print Invoice", "Payment History",
                                      "View Invoice", "Delete Invoice"}));
         QAbstractButton *remove =
@@ -157,6 +246,45 @@
         // The delete asks first, about invoice 8.
         QTRY_VERIFY(window->find(QStringLiteral("dialogConfirm")));
         QVERIFY(window->textOf(QStringLiteral("dialogText")).contains("INV-2026-008"));
+    }
+
+    // On each row of both lists the menu lists the buttons the row paints, in their order.
+    void eachRowsMenuListsTheButtonsItPaints_data() { addEveryRecord(); }
+    void eachRowsMenuListsTheButtonsItPaints() {
+        QFETCH(bool, invoices);
+        QFETCH(QString, id);
+        TestApp app;
+        auto window = openList(app, invoices);
+        QVERIFY(window);
+        QVERIFY(keysToRow(*window, id));
+        const QStringList painted = buttonNames(window->listView());
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(openRowMenu(*window));
+        QCOMPARE(menuTexts(*window), painted);
+    }
+
+    // An entry chosen in the menu opens what its button opens.
+    void aMenuEntryOpensWhatItsButtonOpens_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("Pay Now") << "Pay Now" << "payPaymentDialog";
+        QTest::newRow("Payment History") << "Payment History" << "historyCloseButton";
+        QTest::newRow("View Invoice") << "View Invoice" << "detailDialogBox";
+        QTest::newRow("Delete Invoice") << "Delete Invoice" << "dialogConfirm";
+    }
+    void aMenuEntryOpensWhatItsButtonOpens() {
+        QFETCH(QString, entry);
+        QFETCH(QString, opened);
+        TestApp app;
+        auto window = openList(app, true);
+        QVERIFY(window);
+        QVERIFY(keysToRow(*window, QStringLiteral("7")));
+        QVERIFY(openRowMenu(*window));
+        QVERIFY(!window->find(opened));
+        QAbstractButton *item = menuEntry(*window, entry);
+        QVERIFY(item);
+        item->click();
+        QTRY_VERIFY(window->find(opened));
     }
 
     // A payment from the list by keys alone: the row, its Pay Now, the amount typed, a type
@@ -207,6 +335,22 @@
         QCOMPARE(app.server().requestsTo("POST", "/services/add-jobcard").size(), 1);
     }
 
+    // The same conversion chosen in the row's menu: one job card is asked for.
+    void aConversionFromTheRowsMenu() {
+        TestApp app;
+        app.server().onJson("POST", "/services/add-jobcard",
+                            json(R"j({"success": true, "message": "Job card created"})j"));
+        auto window = openList(app, false);
+        QVERIFY(window);
+        QVERIFY(keysToRow(*window, QStringLiteral("31")));
+        QVERIFY(openRowMenu(*window));
+        QAbstractButton *convert = menuEntry(*window, QStringLiteral("Create Job Card"));
+        QVERIFY(convert);
+        convert->click();
+        QTRY_COMPARE(window->snackText(), "Job Card created successfully!");
+        QCOMPARE(app.server().requestsTo("POST", "/services/add-jobcard").size(), 1);
+    }
+
     // The list reloads after a conversion: the keyboard stays on the converted row (the next Down
     // goes to the row under it), and the ring and the tooltip leave the button that went.
     void aConversionKeepsTheListsPlace() {
@@ -252,11 +396,7 @@
         QFETCH(int, part);
         QFETCH(QString, text);
         TestApp app;
-        if (invoices)
-            InvoiceFixtures::scriptInvoiceOpening(app);
-        else
-            QuotationFixtures::scriptQuotationOpening(app);
-        auto window = invoices ? InvoiceFixtures::openInvoices() : openQuotationList();
+        auto window = openList(app, invoices);
         QVERIFY(window);
         RecordListView *rows = window->listView();
         QCOMPARE(rows->rowDelegate()->tooltipOf(Part(part)), text);
